The application icon comes out wrong in several cases. Painted on a HiDPI device it is blurred, because the picture is chosen without regard to the device's pixels. Painted straight into a rectangle that is not square, it is stretched. When a size drawn at build time cannot be read, that size is blank, although other sources exist, and build-time sizes that have neither an SVG nor a PNG beside them are ignored. The icon should stay sharp, square and centred, and should use the next best picture available. Square requests with readable sources must give what they give today.

AppIconEngine has two kinds of source: the sizes drawn at build time, kept in `drawn` by side in pixels, and the SVG at `svgPath`. Its `pixmap` picks one of them for a requested size, and `paint` puts the result on a painter. The choice of source and the painting both have faults, and all of them show up as a wrong or missing application icon, so I treat them as one problem.

The fault most likely to be noticed is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical units, whereas `pixmap` works in pixels and returns an image with a device pixel ratio of 1. On a device with a ratio of 2, a rectangle of 32 by 32 points covers 64 by 64 pixels, but only a 32-pixel picture is fetched. `drawPixmap` then enlarges it, and the icon is blurred even though the SVG could supply the full resolution.

The second fault is the shape. `pixmap` returns a square, because it scales a square picture with `Qt::KeepAspectRatio`, yet `paint` draws that square over the whole of `rect`. Take a rectangle of 64 by 32 at ratio 1. The present lines pick a picture for side 64, scale it down to 32 by 32, and then stretch it to 64 by 32. `QIcon` probably shapes the rectangle with `actualSize` before it calls the engine, so this concerns whoever hands the engine a rectangle directly. The engine should still be right without that help.

The same mismatch affects `pixmap` itself. It chooses the source by the longer side, with `std::max`, while `actualSize` reports the shorter side, with `std::min`. Suppose the sizes 16, 32 and 48 are drawn and the request is 16 by 48. The present code reads the 48-pixel picture and shrinks it to 16 by 16, although a picture drawn for exactly 16 pixels is available. Choosing by the shorter side returns a pixmap of the same dimensions, made from the picture meant for it.

The third fault is that there is no second attempt. Once `lowerBound` finds an entry, the SVG branch is skipped, whatever `readDrawnImage` returns. That function gives none when the file is missing or its size does not match. If the 32-pixel file is unusable, a request for 32 ends at `if (!image) return {};`, and the icon is blank at that size. A usable 48-pixel picture and the SVG may both be there, but neither is tried.

I put the choice of source into one private function, `pictureFor`, which takes the side in pixels. It walks upward from `lowerBound(side)` and returns the first drawn picture that can be read. If none can, it draws the SVG at exactly that side. If that fails too, it walks downward through the smaller drawn sizes, starting with the largest. It returns none only when every source has failed, so a blank pixmap then means there really is nothing to show.

I considered going straight to the SVG as soon as the nearest drawn file fails, since the SVG gives an exact size. The comment on the class explains why the order matters, though: the small sizes exist so that the window manager can be given them at start cheaply. A larger drawn picture that is scaled down keeps to that intent and looks good. For readable files the first step of the loop is the same `lowerBound` entry as today, so the normal case does no extra reading.

In the 32-pixel example, the new code tries the 32 entry, gets none, reads the 48 entry and scales it to 32 by 32. If 48 were unusable as well, the SVG would be rendered at 32. If the SVG could not be rendered either, the 16-pixel picture would be enlarged. That last result is soft, but a recognisable icon is better than an empty space, and this step is reached only after every better source has failed.

For painting, I compute the side from the shorter edge of `rect`, read the ratio from `painter->device()`, and ask `pixmap` for the rounded product in pixels. The target is a square of that side in logical units, centred in `rect`. The 32-point rectangle at ratio 2 now asks for 64 pixels, which in the 16, 32 and 48 example comes from the SVG at full resolution. The 64 by 32 rectangle at ratio 1 gets a 32 by 32 icon placed 16 units in from the left edge.

Using `imageDevicePixelRatio()` would be the wrong choice here. Its header describes it as the ratio for the tray and overlay images, not for a given painter, and a painter may be drawing on a different screen or into a plain image. The painter's own device is the precise source. A painter without a device falls back to 1, which is the ratio assumed now. With a fractional ratio the rounded size can differ from the exact one by a fraction of a pixel, and `drawPixmap` absorbs that by fitting the picture to the target.

Empty sizes need a little care, because a side of zero would still find a drawn entry through `lowerBound`. Today the image is read and then scaled to nothing, which gives a null pixmap. I return early when the side is not positive, so the result is the same without the pointless reading. `paint` returns early in the same situation. A small helper, `squareSide`, holds the `std::min`, so `pixmap`, `paint` and `actualSize` can no longer disagree.

There is a related gap in `resourceIcon`, which uses the drawn sizes only when `svgPath` exists. A name with build-time pictures but no SVG therefore gets nothing from them. Now that the engine can enlarge a smaller picture, it no longer depends on the SVG, so the condition can be relaxed. I keep a PNG of the same name ahead of the drawn sizes when the SVG is missing, because that is what such a name resolves to today, and I have no reason to change it.

`mode` and `state` remain without effect, as they are now. A greyed variant would be a separate feature. The comments on the class and in `resourceIcon` describe the SVG as serving only the sizes that are not drawn, so they need to mention that other sources can step in. The one new include is `QPaintDevice`, because `paint` now asks the device for its ratio.

A test can paint the application icon into a `QImage` whose device pixel ratio is 2 and compare it with the icon's pixmap at twice the side, which should match for an integral ratio. Another can check that a request for 16 by 48 equals the one for 16 by 16. Calling the engine with a wide rectangle should leave the margins on both sides untouched. The unreadable file is harder to arrange, since it needs a resource of the wrong length under a name the program looks up, so that case may need a fixture of its own.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,33 +23,47 @@
 // one is shown (at start, the tray's window hands them all to the window
 // manager), the larger ones drawn from the SVG when first asked for. Qt's own
 // engines would load every image plugin, QtSvg among them, at start.
+// The picture is square, as long as the shorter side of the space it is
+// given. A source that cannot be read gives way to the next best one: see
+// pictureFor().
 class AppIconEngine : public QIconEngine {
 public:
     AppIconEngine(QMap<int, QString> drawn, QString svgPath)
         : drawn(std::move(drawn)), svgPath(std::move(svgPath)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(size.width(), size.height());
-        std::optional<QImage> image;
-        const auto it = drawn.lowerBound(side);
-        if (it != drawn.end()) {
-            image = nuvrel::readDrawnImage(it.value(), QSize(it.key(), it.key()));
-        } else if (QFile file(svgPath); file.open(QIODevice::ReadOnly)) {
-            image = nuvrel::renderSVGImage(QString::fromUtf8(file.readAll()), side, side, 1);
-        }
+        const int side = squareSide(size);
+        if (side <= 0)
+            return {};
+        std::optional<QImage> image = pictureFor(side);
         if (!image)
             return {};
-        if (image->size() != size)
-            *image = image->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize square(side, side);
+        if (image->size() != square)
+            *image = image->scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image->setDevicePixelRatio(1);
         return QPixmap::fromImage(std::move(*image));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareSide(rect.size());
+        if (side <= 0)
+            return;
+        // `rect` is in points; the picture is chosen by the pixels they cover
+        // on this device, so that it stays sharp on HiDPI screens.
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = std::max(1, qRound(side * ratio));
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        if (picture.isNull())
+            return;
+        // In the middle of `rect`, never stretched to its shape.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -62,6 +77,36 @@
     QIconEngine* clone() const override { return new AppIconEngine(drawn, svgPath); }
 
 private:
+    // The side of the largest square that fits in `size`.
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    static std::optional<QImage> readDrawn(int side, const QString& path) {
+        return nuvrel::readDrawnImage(path, QSize(side, side));
+    }
+
+    // The best picture there is for a square of `side` pixels, which the
+    // caller scales when its size differs: the nearest drawn size that is
+    // large enough, else the SVG drawn at this very size, else the largest
+    // of the smaller drawn sizes. None when no source can be read.
+    std::optional<QImage> pictureFor(int side) const {
+        const auto enough = drawn.lowerBound(side);
+        for (auto it = enough; it != drawn.end(); ++it) {
+            if (auto image = readDrawn(it.key(), it.value()))
+                return image;
+        }
+        if (QFile file(svgPath); file.open(QIODevice::ReadOnly)) {
+            const QString svg = QString::fromUtf8(file.readAll());
+            if (auto image = nuvrel::renderSVGImage(svg, side, side, 1))
+                return image;
+        }
+        for (auto it = enough; it != drawn.begin();) {
+            --it;
+            if (auto image = readDrawn(it.key(), it.value()))
+                return image;
+        }
+        return std::nullopt;
+    }
+
     QMap<int, QString> drawn; // by side, in pixels
     QString svgPath;
 };
@@ -69,7 +114,7 @@
 // A named image among the program's resources, as an icon, or none.
 std::optional<QIcon> resourceIcon(const QString& name) {
     // Sizes drawn at build time (":/images/<name>/<side>.argb32") with the
-    // SVG for the rest: see AppIconEngine.
+    // SVG, where there is one, for the rest: see AppIconEngine.
     const QString svgPath = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
     QMap<int, QString> drawn;
     const QString folder = QStringLiteral(":/images/") + name;
@@ -81,7 +126,10 @@
         if (number && side > 0)
             drawn.insert(side, folder + QLatin1Char('/') + file);
     }
-    if (!drawn.isEmpty() && QFile::exists(svgPath))
+    // Without the SVG, a PNG of the same name goes before the drawn sizes;
+    // without either, the drawn sizes serve alone.
+    const QString pngPath = QStringLiteral(":/images/") + name + QStringLiteral(".png");
+    if (!drawn.isEmpty() && (QFile::exists(svgPath) || !QFile::exists(pngPath)))
         return QIcon(new AppIconEngine(std::move(drawn), svgPath));
     for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
         const QString path = QStringLiteral(":/images/") + name + suffix;
